Scrolling the graph view with anything other than a plain mouse wheel goes wrong. A sideways turn, or a wheel event that carries no turn at all, moves the page up. A touchpad or fine-grained wheel moves the page a full step for every tiny event, so a short swipe runs far past its target, while an event carrying several notches moves only one step. Please make the distance follow how far the wheel was really turned, and make sideways turns scroll sideways. One ordinary notch must still move the page exactly as it does today.

The present ScrollViewByWheel looks only at the sign of its argument. It computes a step as the viewport height divided by 32, then adds that step to the vertical scroll bar for a negative delta and subtracts it in every other case. Zero falls into the "every other case" branch, so a delta of zero scrolls the page up. Both wheelEvent and the wheel branch of eventFilter pass angleDelta().y() straight into it, and neither looks at angleDelta().x().

That makes zero an ordinary input here. A tilted wheel or a two-finger sideways swipe gives an event whose y is 0 and whose x carries the movement, and on some platforms Qt also turns a wheel used with Alt into such an event. Some touchpad drivers probably also send events with no angle at all when a swipe begins or ends. Each of these moves the page up one step, whichever way the user turned.

The second problem has the same root. A wheel event's angle is a quantity, with 120 units for one notch of a common wheel, and the present code throws the quantity away. A device that reports a notch in ten parts gets ten full steps, and an event that merges two notches gets one.

Take a viewport 640 pixels high, so that the step is 20, and a vertical bar standing at 200. An event with x = -120 and y = 0 puts the bar at 180 today, although nothing was turned vertically. With the new lines the vertical bar stays at 200 and the horizontal bar moves right by a 32nd of the viewport width, which is 30 pixels for a width of 960.

Now take ten events of y = -12 from the same start. Today each of them adds 20 and the bar ends at 400, if the range allows it. With the new lines the first nine add up to -108 and move nothing, and the tenth completes -120 and moves the bar to 220. A single event of y = -240 gives 220 today and 240 afterwards, because it holds two notches. A plain event of y = -120 gives 220 in both cases.

I could scale the pixels by the angle directly and get smoother motion, but ScrollViewByWheel is a public member, and its declaration promises a 32nd of the height per call, down for a negative delta. I want that to stay true for any caller passing a nonzero delta of any size. So the events are gathered into whole notches first, and ScrollViewByWheel is then called once per vertical notch. The only change inside it is that a zero delta returns without moving the bar.

Gathering needs a remainder that survives from one event to the next. The header does not change with this work, so a new member of TFormMain is out, and a variable at file scope would be shared between windows if a test makes more than one. I keep the remainder as a dynamic property on the scroll bar it belongs to. An unset property reads as 0 through toInt(), so there is nothing to initialise, and the vertical and horizontal remainders stay apart by themselves.

The signs need some care. Integer division and remainder in C++ both truncate towards zero, so -130 yields -1 notch and leaves -10, and the remainder keeps the direction of the turn. When the next angle points the other way, the old remainder is dropped before the new angle is added. Otherwise a user who reverses after turning 100 units would have to undo those 100 units before the page started to follow.

A touchpad swipe is rarely straight, so one event can carry both x and y. I let each event count along its larger angle only, and a tie goes to the vertical direction. A mostly vertical swipe with a little drift therefore does not creep sideways. For the direction, a negative horizontal angle moves the bar towards its right-hand end, as a negative vertical angle moves it towards the bottom. Qt reports a turn to the right as negative, so the two directions can share one helper for moving a bar.

Both routes have to behave alike, because the same gesture can arrive through the window's own wheelEvent or through the filter on TabControl1 and the viewport. I put the decision into one function in the anonymous namespace that takes the window and the event, and both places call it. wheelEvent still accepts the event and the filter still returns true, even when the event only adds to a remainder, so an incomplete notch over the tabs does not reach the tab bar and switch the graph.

The step is still an integer division by 32, now with the divisor as a named constant used for height and width. I leave its rounding alone, so a viewport less than 32 pixels high still gives a step of 0, as it does now. setValue clamps to the range of the bar, so a page that fits its width ignores sideways turns, and several notches at the end of the page stop there. For the new code I include QVariant for the property and cstdlib for std::abs.

A test should send wheel events to the viewport with a page taller and wider than the view. It should pin one notch down and one up as exactly one step, a sideways event as a move of the horizontal bar with the vertical one untouched, and an event with no angle as no move of either bar. It should also send ten events of -12 and expect one step, one event of -240 and expect two, and a partial turn down followed by a full notch up and expect exactly one step up. Sending one of these over TabControl1 as well would show that the current tab stays put.

@@ -33,11 +33,58 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
 
 const QString SplitHint = QStringLiteral("Auto Split ratio(Opend line only)\n(0: serial, 100: max)");
+
+// The angle of one notch of a common mouse wheel, in the units of a wheel event.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A notch moves the view by this part of its height, or of its width when turned sideways.
+constexpr int StepsPerView = 32;
+// The property of a scroll bar that keeps the angle turned since its last whole notch.
+const char* const WheelRest = "WheelRest";
+
+// Adds an angle to what the bar keeps and takes the whole notches out of it, signed like the
+// angle. A turn the other way starts over: it need not first undo what the last one left.
+int TakeNotches(QScrollBar& bar, int angle)
+{
+    if (angle == 0)
+        return 0;
+    int turned = bar.property(WheelRest).toInt();
+    if ((turned < 0) != (angle < 0))
+        turned = 0;
+    turned += angle;
+    bar.setProperty(WheelRest, turned % WheelNotch);
+    return turned / WheelNotch;
+}
+
+// Moves a scroll bar of the view by steps, `extent` being the view's size along the bar; down
+// or to the right for a negative count.
+void StepScrollBar(QScrollBar& bar, int extent, int steps)
+{
+    bar.setValue(bar.value() - steps * (extent / StepsPerView));
+}
+
+// Scrolls the view as far as the wheel was turned. An event counts along its larger angle only,
+// so that a swipe down a touchpad does not drift sideways.
+void ScrollByWheelEvent(TFormMain& main, const QWheelEvent& event)
+{
+    QScrollArea& view = *main.ScrollBox1;
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        QScrollBar& bar = *view.horizontalScrollBar();
+        StepScrollBar(bar, view.viewport()->width(), TakeNotches(bar, angle.x()));
+        return;
+    }
+    const int notches = TakeNotches(*view.verticalScrollBar(), angle.y());
+    for (int i = 0; i < std::abs(notches); ++i)
+        main.ScrollViewByWheel(notches);
+}
 
 } // namespace
 
@@ -153,14 +200,16 @@
 
 void TFormMain::ScrollViewByWheel(int delta)
 {
-    const int step = ScrollBox1->viewport()->height() / 32;
-    QScrollBar* bar = ScrollBox1->verticalScrollBar();
-    bar->setValue(bar->value() + (delta < 0 ? step : -step));
+    // No turn is no step, neither up nor down.
+    if (delta == 0)
+        return;
+    StepScrollBar(*ScrollBox1->verticalScrollBar(), ScrollBox1->viewport()->height(),
+                  delta < 0 ? -1 : 1);
 }
 
 void TFormMain::wheelEvent(QWheelEvent* event)
 {
-    ScrollViewByWheel(event->angleDelta().y());
+    ScrollByWheelEvent(*this, *event);
     event->accept();
 }
 
@@ -175,7 +224,8 @@
 {
     // The wheel over the tabs or the view scrolls the graph, never the tabs.
     if (event->type() == QEvent::Wheel && (watched == TabControl1 || watched == ScrollBox1->viewport())) {
-        ScrollViewByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Taken even when it completes no notch yet: the tab bar would change the tab on it.
+        ScrollByWheelEvent(*this, *static_cast<QWheelEvent*>(event));
         return true;
     }
     // The view changes width without the window doing so when a docked tool window is shown,
